A StaticText whose wrapped text needs more rows than the view has loses the remaining rows without any sign, and a Label whose caption is wider than the view just stops at the edge. A message can then read as complete although its end is missing. Please make both controls show three periods at the end of what is visible when text is left out, using as many periods as fit in a very narrow view. Text that fits must look as it does now, and blank rows at the end do not count as missing text.

StaticText::draw wraps text_ to size_.x and then loops over y from 0 up to size_.y. Whatever wrapText returns past row size_.y is never reached by that loop, and nothing on the screen says so. Label::draw has the same weakness in the other direction: it passes the whole caption to putHotText at column 1, into a DrawBuffer of size_.x cells, and a DrawBuffer clips every write to its width.

The vertical case matters most, because wrapping tends to end a row at the end of a word, so a cut message can look like a finished sentence. The message box gives its StaticText a rectangle at least one row high, and the actual height depends on the box. A long message in a small box may therefore lose its end, and the user should at least know that there was more.

For an example, take "Cannot save the file" in a view 12 wide and 1 high. Wrapping gives "Cannot save" and "the file", and at present only "Cannot save" is drawn, which reads as a complete message. With the new code the mark takes 3 cells, which leaves 9 for text, so the row becomes "Cannot sa...". If the same view is 2 rows high, both lines fit and are drawn without a mark.

For the label, take the caption "~S~earch for" in a view 8 wide. The caption occupies 10 cells and only 7 are available after the empty first column, so today the label shows "Search" and a blank. With the mark, 4 cells remain for the caption and the label shows "Sear...", with the S still in the hot colour. The file dialog and the directory dialog size their labels as hotTextWidth plus one column, so those captions fit exactly. The comparison therefore has to let an exact fit through unchanged.

I put the cutting into the drawing and leave wrapText alone. wrapText takes a width but no height, it is declared in the header, and a test compares its lines directly, so it should keep returning every line. A row limit belongs to the view that has the rows. StaticText::draw can shorten its local vector right after wrapping, before the row loop starts. If the text is centred, the marked line is then probably centred like any other, since its final length is known by that time.

The mark is three periods and not a single ellipsis character, because a cell holds an 8-bit code of the screen's character set, and that set need not contain an ellipsis. In a view narrower than 3 cells the mark itself has to shrink, so its length is clamped between 0 and 3. At width 2 it is two periods with no text before them. This also keeps the marked line within the width of the view, and the subtraction that gives the room for text cannot go below zero for a positive width.

Blank rows at the end need care. endLine stores empty lines on purpose, so a text that ends in several line breaks can have more lines than rows while every word is visible. A mark there would claim that something is missing when nothing is. I therefore drop the empty lines at the end before comparing the count with the rows; rows without a line should simply stay blank, as they do for a short text. An empty line in the middle is different: if it lands on the last row and words follow it, that row shows only the mark, which is correct.

The caption of a label cannot be cut by plain character count, because its tildes take no cell. The cut walks the caption, counts only the other characters, and remembers whether it is inside a hot part. If it stops there, it closes the hot part, so that the mark is drawn in the normal attribute. Only a copy is shortened and text() still returns the full caption, so a hot letter beyond the cut should go on working from the keyboard.

Both cuts can leave a blank just before the mark, as "Text to find" would at 5 cells of text, so both trim it to give "Text..." and not "Text ...". endLine already has the loop that does this for line_. I move that loop into a small helper that all three places call, and endLine behaves as before.

Tests should pin down the first example at 1 row and at 2 rows, a text followed by extra line breaks that shows no mark, and a view 2 cells wide. For labels, they should cover a caption that fits exactly, the "~S~earch for" case, and a cut inside a longer hot part, where the attribute of the periods has to be the normal one. The existing wrapText cases should pass without adjustment, because its results do not change.

@@ -2,7 +2,8 @@
  * Draws fixed text, wrapped and centred on request, and labels that pass the focus to another
  * view. wrapText splits the text into breaks, blanks and words and feeds them to LineWrapper,
  * which builds the lines. StaticText wraps again at each draw, so there are no stored lines to
- * update after a new text or size. A Label draws a single unwrapped line.
+ * update after a new text or size. A Label draws a single unwrapped line. Both end in cutMark
+ * when the view is too small for the whole text; wrapText itself always returns every line.
  */
 #include "tui/controls/static_text.h"
 
@@ -19,13 +20,24 @@
 enum StaticTextColour { stText = 1 };
 enum LabelColour { lbNormal = 1, lbSelected, lbHot };
 
+// Ends a text that is not shown whole. A cell holds an 8-bit code of the screen's character set,
+// which need not have an ellipsis, so these are three periods.
+constexpr std::string_view cutMark = "...";
+
+// As much of the mark as `width` cells can hold.
+std::string_view cutMarkFor(int width) { return cutMark.substr(0, std::clamp(width, 0, int(cutMark.size()))); }
+
+void trimBlanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
 // Lines of at most `width` characters, built a word and a blank at a time.
 class LineWrapper {
 public:
     explicit LineWrapper(int width) : width_(width) {}
 
     void endLine() {
-        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+        trimBlanks(line_);
         // An empty line is stored too, so two breaks in a row leave a blank row.
         lines_.push_back(line_);
         line_.clear();
@@ -58,6 +70,42 @@
     std::string line_;
 };
 
+// Keeps the first `rows` of the wrapped lines and marks the last one if text is left out.
+void cutToRows(std::vector<std::string>& lines, int rows, int width) {
+    // Empty lines at the end hold nothing the user could miss, so they do not call for a mark.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (rows <= 0 || int(lines.size()) <= rows) return;
+    lines.resize(rows);
+    std::string_view mark = cutMarkFor(width);
+    std::string& last = lines.back();
+    int room = width - int(mark.size());
+    if (int(last.size()) > room) last.resize(room);
+    trimBlanks(last);
+    last += mark;
+}
+
+// A caption with ~hot~ parts, cut and marked if it takes more than `width` cells.
+std::string cutHotText(const std::string& text, int width) {
+    if (hotTextWidth(text) <= width) return text;
+    std::string_view mark = cutMarkFor(width);
+    int room = width - int(mark.size());
+    std::string out;
+    int cells = 0;
+    bool hot = false;
+    for (char c : text) {
+        if (cells >= room) break;
+        // A tilde takes no cell.
+        if (c == '~') hot = !hot;
+        else ++cells;
+        out += c;
+    }
+    trimBlanks(out);
+    // A hot part that was cut is closed, so the mark gets the normal colour.
+    if (hot) out += '~';
+    out += mark;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
@@ -89,6 +137,7 @@
 void StaticText::draw() {
     uint8_t attr = getColor(stText);
     std::vector<std::string> lines = wrapText(text_, size_.x);
+    cutToRows(lines, size_.y, size_.x);
     DrawBuffer line(size_.x);
     for (int y = 0; y < size_.y; ++y) {
         line.fill(0, size_.x, ' ', attr);
@@ -114,7 +163,8 @@
     uint8_t attr = getColor(lit ? lbSelected : lbNormal);
     DrawBuffer line(size_.x);
     line.fill(0, size_.x, ' ', attr);
-    line.putHotText(1, text(), attr, getColor(lbHot));
+    // The caption starts at column 1, so it has one cell less than the view.
+    line.putHotText(1, cutHotText(text(), size_.x - 1), attr, getColor(lbHot));
     writeLine(0, 0, size_.x, 1, line);
 }
 
